The workspace header's logo returns to the home screen when it is clickable, but it looks the same whether or not the pointer is over it. Only a press changes the image, so users have little to tell them that it is a button. It should be visibly highlighted under the pointer, and more strongly while pressed, with the keyboard focus ring still readable on top.

A plain logo must show none of this. If a clickable logo becomes plain while it is focused or pressed, it should give up both, so that a picture cannot still be triggered from the keyboard.

The logo's `paintEvent` distinguishes two things today: `isDown()`, which lowers the painter's opacity to 0.7 before `drawVornaLogo`, and `hasFocus()`, which adds a ring in the palette's highlight colour. Hover has no branch at all. A clickable logo does get a pointing-hand cursor and a "Home" tooltip from `setClickable`, but the cursor is easy to miss and the tooltip appears only after a delay. The widget itself gives no sign that it is a button until someone presses it.

The missing branch is only half of the cause. `setClickable` does not set `Qt::WA_Hover`, so nothing asks Qt to repaint the widget when the pointer enters or leaves. If I only tested `underMouse()` in `paintEvent`, the highlight would appear or vanish whenever some other repaint happened to come along. The attribute and the drawing have to arrive together, and the attribute should follow `clickable` like the other pointer settings do.

For the highlight I want a rounded plate behind the logo. Brightening the image is the obvious alternative, but the logo is one finished picture, and painter opacity can only make it fainter, which already means "pressed". A plate leaves the artwork alone, and because the image is transparent around its shapes, the plate shows through there. It also outlines the whole rectangle, which is exactly the area that accepts clicks.

For the colour I take `workspaceSecondaryTextColor()` from the badges' header, which this code already includes. It is white at 0.55, and I replace only its alpha. That ties the plate to the workspace's own colours, whereas a palette role might not match the dark screen. I use alpha 26 for hover and 46 for a press, out of 255, so about 0.10 and 0.18.

Take a clickable logo without focus, with the pointer over it and no button held. Under the present code `isDown()` and `hasFocus()` are both false, so the picture is identical to the resting one. With the plate, a transparent part of the logo over a background channel value of 30 becomes about 53, since 225 times 26/255 adds roughly 23. While pressed, the same spot becomes about 71, and the logo image is still drawn at 0.7 as it is now.

The order and the painter state need care. The plate goes first at full opacity, then the logo at its own opacity, then the ring at full opacity again. The plate needs a brush and no pen, while the ring needs a pen and no brush. If the plate's brush leaked, `drawRoundedRect` for the ring would fill the rectangle and cover the logo with a second translucent layer. I therefore wrap the plate in `save` and `restore`, which also means `drawVornaLogo` receives the painter with its usual pen and brush.

I would put the decision about what to show into one small file-local function that reads only the button's public state, and keep the drawing in two helpers. That keeps the rule for a plain logo in one place: if `isClickable()` is false, the result is a full-opacity picture with no plate and no ring. This matters for hover in particular, because a widget that turns transparent to the mouse while the pointer is on it may keep its under-mouse flag for a while. A press takes precedence over hover, so pressing with Space gives the stronger plate even when the pointer is elsewhere.

Looking at the switch to a plain logo exposes a related gap. `setFocusPolicy(Qt::NoFocus)` stops a widget from gaining focus by Tab, but it does not take away focus that the widget already has. `WA_TransparentForMouseEvents` does not concern key events either. So if a focused logo is made plain today, it keeps its ring and Space still clicks it, which contradicts the intent that a picture does not react. Hiding the ring alone would make this worse, because the focus would still be there but invisible. `setClickable(false)` should therefore also call `setDown(false)` and `clearFocus()`.

I call `clearFocus()` without checking `hasFocus()` first. In an inactive window `hasFocus()` is false although the window still remembers the widget, and the focus would come back on activation. The constructor also goes through `setClickable(false)`, where both calls have nothing to undo. A final `update()` makes the new look appear at once in either direction, without waiting for the next pointer event.

One limitation comes from Qt. While the mouse button is held and the pointer is dragged off the logo, `QAbstractButton` resets `isDown()`, but the under-mouse flag probably stays set until the release. The logo then drops from the pressed look to the hover look rather than to the resting one. The cancelled press is still visible, so I don't think it justifies tracking the pointer position by hand. The size hint, the tooltip text and the clicked signal are not involved in any of this.

Tests can render the logo with `grab()` and compare images. Setting `Qt::WA_UnderMouse` on a clickable logo should change the image, and on a plain one it should not. A pressed logo should differ from both the resting and the hovered one. A further check should focus a clickable logo in an active window, call `setClickable(false)`, and expect that `hasFocus()` and `isDown()` are false and that a Space key sent to the window produces no `clicked` signal from the logo.

@@ -2,10 +2,12 @@
  * Builds the header row once and afterwards only pushes values into its badges. `setValues`
  * compares the new values with the stored ones, keeps them and hands each badge its part. The logo
  * reports a click through the button's signal, which the header passes on to the callback it was
- * built with.
+ * built with. A clickable logo answers the pointer with a light plate behind the image, stronger
+ * while it is pressed, and the keyboard focus with a ring; a plain one is only the image.
  */
 #include "ui/workspace/WorkspaceHeaderView.hpp"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -14,20 +16,76 @@
 
 namespace vorna {
 
+namespace {
+
+// The corners of the plate and of the focus ring, in points.
+constexpr qreal kLogoCornerRadius = 6;
+// The plate's alpha, of 255: about 0.10 under the pointer and 0.18 while pressed.
+constexpr int kHoverPlateAlpha = 26;
+constexpr int kPressedPlateAlpha = 46;
+
+// How the logo is drawn at the moment. The defaults are the plain picture.
+struct LogoLook {
+  int plateAlpha = 0;  // 0: no plate
+  qreal imageOpacity = 1;
+  bool hasRing = false;
+};
+
+// A press wins over the pointer: the Space key presses the logo wherever the pointer is.
+LogoLook logoLook(const WorkspaceLogoButton& logo) {
+  LogoLook look;
+  if (!logo.isClickable()) return look;
+  look.hasRing = logo.hasFocus();
+  if (logo.isDown()) {
+    look.plateAlpha = kPressedPlateAlpha;
+    look.imageOpacity = 0.7;
+  } else if (logo.isEnabled() && logo.underMouse()) {
+    look.plateAlpha = kHoverPlateAlpha;
+  }
+  return look;
+}
+
+// Leaves the painter's pen and brush as they were: a brush left behind would fill the ring.
+void drawLogoPlate(QPainter& painter, const QRectF& frame, int alpha) {
+  QColor color = workspaceSecondaryTextColor();
+  color.setAlpha(alpha);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(frame, kLogoCornerRadius, kLogoCornerRadius);
+  painter.restore();
+}
+
+// The inset of 1 keeps the pen, 2 wide, inside the widget, where it would otherwise be cut off.
+void drawLogoRing(QPainter& painter, const QRectF& frame, const QColor& color) {
+  painter.setPen(QPen(color, 2));
+  painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), kLogoCornerRadius, kLogoCornerRadius);
+}
+
+}  // namespace
+
 WorkspaceLogoButton::WorkspaceLogoButton(QWidget* parent) : QAbstractButton(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(QStringLiteral("Vorna"));
   setClickable(false);
 }
 
-// Mouse, focus, cursor and tooltip switch together, so a plain logo neither reacts to the pointer
-// nor stops the Tab key. Clickable, it takes focus by Tab but not by a click.
+// Mouse, focus, cursor, tooltip and hover switch together, so a plain logo neither reacts to the
+// pointer nor stops the Tab key. Clickable, it takes focus by Tab but not by a click.
 void WorkspaceLogoButton::setClickable(bool clickable) {
   clickable_ = clickable;
   setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
   setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
   setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setToolTip(clickable ? QStringLiteral("Home") : QString());
+  // Repaints the logo as the pointer enters and leaves it.
+  setAttribute(Qt::WA_Hover, clickable);
+  if (!clickable) {
+    // The focus policy does not take away a focus already held, and Space would still click.
+    setDown(false);
+    clearFocus();
+  }
+  update();
 }
 
 QSize WorkspaceLogoButton::sizeHint() const { return {vornaLogoWidth(kHeight), kHeight}; }
@@ -36,15 +94,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (isDown()) painter.setOpacity(0.7);
-  drawVornaLogo(painter, QRectF(rect()));
-  // The ring is drawn at full opacity even while the logo is dimmed by a press. The inset of 1
-  // keeps the pen, 2 wide, inside the widget, where it would otherwise be cut off.
-  if (hasFocus()) {
-    painter.setOpacity(1);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-  }
+  const QRectF frame(rect());
+  const LogoLook look = logoLook(*this);
+  if (look.plateAlpha > 0) drawLogoPlate(painter, frame, look.plateAlpha);
+  // A press dims the image alone, neither the plate below it nor the ring above it.
+  painter.setOpacity(look.imageOpacity);
+  drawVornaLogo(painter, frame);
+  painter.setOpacity(1);
+  if (look.hasRing) drawLogoRing(painter, frame, palette().color(QPalette::Highlight));
 }
 
 WorkspaceHeaderView::WorkspaceHeaderView(std::function<void()> onReturnHome, QWidget* parent)
